What the user is told when a build tool cannot be loaded, lacks its entry or raises is spread over three separate switches on the tool family. Nearly every branch repeats the same message box call and the same error count. To learn or change what one family says, a maintainer has to read all three, and a new branch that forgets the count would let a failed build read as clean. Please bring each family's failure reports together in one place, and make telling a failure and counting it a single step, also for the failures found around the call. Texts, icons, order and counts must stay as they are.

A call into a tool library can fail to return in three ways, and the present code gives each way its own function: `reportLoadFailure`, `reportEntryMissing` and `reportRaised`. Each of them switches over `call.family`. The knowledge about one family is therefore cut into three pieces, and the question "what does the archiver say when it goes wrong" is answered only by reading three switches and comparing the branches.

The branches hardly differ in what they do. Each one shows a message box with `MsgButtons::Ok`, some of them pass the same text to `callbacks.output`, and then they call `countOneError(record)`. What really varies is data: the text, the icon, and whether the text also goes to the tool's output. The assembler, linker and Xtensa linker branches of `reportEntryMissing` only hand over to `reportRaised`, which is again a fact about those families written as control flow.

The repeated count is the part that worries me. `countOneError(record)` stands in eleven branches of these three functions, and `RunBuildTool` has three more places that write a line to the Build pane and then count. The comment in the assembler branch says why the count matters: without it the build's summary reads clean, and a link may run over an object this run did not write. Nothing ties the count to the report, so a future branch can easily show a box and forget it.

I therefore separate the data from the action. A small `FailureReport` holds the text, the icon and a flag for the tool's output. `FamilyReports` holds three of them, one for each way a call can end without returning. `reportsOf` switches once over the family and returns all three, so everything a family says stands in one branch. `reportFailure` then shows the box, sends the text to the output where the flag asks for it, and counts one error.

I considered a constant array searched by family, which suits fixed data. Two things speak against it. Some texts depend on the call, because the compiler's start with the library path and the archiver's with `call.name`, so the array would need fields for the head and tail of the text. The Xtensa linker also takes its text from `toolhost::kXtensaNotFound` and not from the string table, which would need one more field. A function that builds finished strings needs none of this.

The other reason for a switch is that it has no default label. A compiler with its switch warning enabled names a family that has no branch, whereas a searched array would silently find nothing. The function still needs a return after the switch, and there I give back empty reports. That line is reached only by a value that no enumerator names. Today such a value produces no report at all, and afterwards it would give an empty box and one counted error, which seems the better failure. All five enumerators have a branch, so no valid call gets there.

Building all three reports means that `reportsOf` loads up to three strings when one is shown. This happens only after a call has failed, just before a modal box, so the cost does not matter. In return the function needs no status parameter, and `callAndReport` keeps its own switch over `r.status`, picking `notLoaded`, `entryMissing` or `raised` by name.

Take an archiver whose `call.name` is "nlib.dll" and whose library loads but lacks the entry. Today `reportEntryMissing` builds "nlib.dll: ", the text of `IDS_ARCHIVER_CALL_ERROR` and "\n\r". It shows that with the warning icon, passes the same text to `callbacks.output`, and sets the count to 1. In the new code `entryMissing` of the archiver's branch holds the same text with `MsgIcon::Warning` and the flag set, and `reportFailure` performs the same three steps in the same order.

Take next an assembler library that does not load. Today the user gets a box with the text of `IDS_ASSEMBLER_NOT_FOUND` and `MsgIcon::None`, nothing goes to the output, and the count becomes 1. The new `notLoaded` for that family names the icon explicitly, because the default in `FailureReport` is `MsgIcon::Warning`, and it leaves the flag at false. The three "not found" boxes are the only ones without the warning icon, so this is the detail most easily lost in the move.

The compiler needs care as well. Its load failure goes to both the box and the output, but its missing entry goes to the box alone and carries no line end. Compiler text reaches the pane through a joiner, and the present comment notes that the closing line feed makes the joiner pass the load text on at once. I keep the "\n" and the comment beside that text, and I set the flag only for `notLoaded`.

The linker and the Xtensa linker share two of their three reports and differ only in the box for a library that does not load. They can therefore share one branch that chooses that text by family. For both of them, and for the assembler, the missing entry and the raised exception use the same `FailureReport` object. This states directly what the handover to `reportRaised` expresses today.

The failures that `RunBuildTool` finds itself have no box. An earlier output that cannot be removed, a nonzero exit code without a counted error, and an output that was not written each produce one line through `context.output.OutputBuild`, followed by the count. They do not belong in `reportFailure`, since a compiler's text would then pass through `callbacks.output` and its joiner. A second helper, `reportInPane`, writes the line straight to the pane and counts, so these three places also become one step.

The condition around the exit code line stays as it is. `countOneError` sets the counter to one and does not add to it, so a tool that counted 5 errors itself must still not reach it. The `if (!counted)` guard keeps `reportInPane` away from that case, and the comment about turning a 5 into a 1 remains true because the helper calls `countOneError`.

A test should pin down the grid of five families and three failures: the box text, the icon, the text that reaches the pane, and an error counter that ends at 1. The useful rows are those where neighbours differ, namely the compiler's load failure against its missing entry, the linker's not-found box against the Xtensa linker's, and the archiver's missing entry against its raised exception. A record whose `errors` pointer is null should still get its box without a crash, and I should check that the existing tests probably cover part of this grid already.

@@ -4,7 +4,9 @@
  * surrounds it with checks: it clears the earlier outputs, stamps the inputs, runs the tool, then
  * tests the exit code and the outputs before it writes a build record. Both go through
  * callAndReport, whose callbacks carry the tool's text and the stop flag. Compiler text also
- * passes through one joiner that outlives the single call.
+ * passes through one joiner that outlives the single call. What each tool family says of a call
+ * that did not return stands in reportsOf; reportFailure and reportInPane tell a failure and
+ * count it in one step.
  */
 #include "ide/build/tool_calls.h"
 
@@ -88,86 +90,58 @@
     return a + ": " + res::LoadString(id) + tail;
 }
 
-void reportLoadFailure(const ToolCall& call, const BuildContext& context, const std::string& path, DllEntryArgs& record,
-                       ToolCallbacks& callbacks) {
-    switch (call.family) {
-    case ToolFamily::Compiler: {
-        const std::string text = joinTexts(path, res::IDS_COMPILER_LOAD_ERROR, "\n");
-        context.ui.MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
-        // The text ends in a line feed, so the joiner passes it on at once instead of holding it.
-        callbacks.output(text.c_str());
-        countOneError(record);
-        break;
-    }
-    case ToolFamily::Assembler:
-        // Counted, so that the build's summary does not read clean and no
-        // link runs over an object this run did not write.
-        context.ui.MessageBox(res::LoadString(res::IDS_ASSEMBLER_NOT_FOUND), MsgIcon::None, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    // A link that never ran is no clean build either.
-    case ToolFamily::Linker:
-        context.ui.MessageBox(res::LoadString(res::IDS_LINKER_NOT_FOUND), MsgIcon::None, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    case ToolFamily::XtensaLinker:
-        context.ui.MessageBox(toolhost::kXtensaNotFound, MsgIcon::None, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    case ToolFamily::Archiver: {
-        const std::string text = joinTexts(call.name, res::IDS_ARCHIVER_LOAD_ERROR, "\n\r");
-        context.ui.MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
-        callbacks.output(text.c_str());
-        countOneError(record);
-        break;
-    }
-    }
-}
-
-void reportRaised(const ToolCall& call, const BuildContext& context, DllEntryArgs& record) {
+// What the user is told of a call that did not return.
+struct FailureReport {
+    std::string text;  // the message box's
+    MsgIcon icon = MsgIcon::Warning;
+    bool inOutput = false;  // the text goes to the tool's output as well
+};
+
+// One family's reports, one for each way a call can end without returning.
+struct FamilyReports {
+    FailureReport notLoaded;
+    FailureReport entryMissing;  // the library was loaded but lacks the entry
+    FailureReport raised;
+};
+
+// The path names the library for the compiler, while the archiver is reported under its call
+// name. For the other families a missing entry is reported as if the entry had raised.
+FamilyReports reportsOf(const ToolCall& call, const std::string& path) {
     switch (call.family) {
     case ToolFamily::Compiler:
-        context.ui.MessageBox(res::LoadString(res::IDS_INTERNAL_COMPILER_ERROR), MsgIcon::Warning, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    case ToolFamily::Assembler:
-        context.ui.MessageBox(res::LoadString(res::IDS_INTERNAL_ASSEMBLER_ERROR), MsgIcon::Warning, MsgButtons::Ok);
-        countOneError(record);
-        break;
+        // The load text ends in a line feed, so the joiner passes it on at once instead of holding it.
+        return {.notLoaded = {joinTexts(path, res::IDS_COMPILER_LOAD_ERROR, "\n"), MsgIcon::Warning, true},
+                .entryMissing = {joinTexts(path, res::IDS_COMPILER_CALL_ERROR, "")},
+                .raised = {res::LoadString(res::IDS_INTERNAL_COMPILER_ERROR)}};
+    case ToolFamily::Assembler: {
+        const FailureReport raised{res::LoadString(res::IDS_INTERNAL_ASSEMBLER_ERROR)};
+        return {.notLoaded = {res::LoadString(res::IDS_ASSEMBLER_NOT_FOUND), MsgIcon::None},
+                .entryMissing = raised,
+                .raised = raised};
+    }
     case ToolFamily::Linker:
-    case ToolFamily::XtensaLinker:
-        context.ui.MessageBox(res::LoadString(res::IDS_INTERNAL_LINKER_ERROR), MsgIcon::Warning, MsgButtons::Ok);
-        countOneError(record);
-        break;
+    case ToolFamily::XtensaLinker: {
+        const FailureReport raised{res::LoadString(res::IDS_INTERNAL_LINKER_ERROR)};
+        const std::string notFound = call.family == ToolFamily::XtensaLinker
+                                         ? toolhost::kXtensaNotFound
+                                         : res::LoadString(res::IDS_LINKER_NOT_FOUND);
+        return {.notLoaded = {notFound, MsgIcon::None}, .entryMissing = raised, .raised = raised};
+    }
     case ToolFamily::Archiver:
-        context.ui.MessageBox(res::LoadString(res::IDS_INTERNAL_ARCHIVER_ERROR), MsgIcon::Warning, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    }
-}
-
-// The library was loaded but lacks the entry. The path names the library for the compiler, while
-// the archiver is reported under its call name.
-void reportEntryMissing(const ToolCall& call, const BuildContext& context, const std::string& path, DllEntryArgs& record,
-                        ToolCallbacks& callbacks) {
-    switch (call.family) {
-    case ToolFamily::Compiler:
-        context.ui.MessageBox(joinTexts(path, res::IDS_COMPILER_CALL_ERROR, ""), MsgIcon::Warning, MsgButtons::Ok);
-        countOneError(record);
-        break;
-    case ToolFamily::Archiver: {
-        const std::string text = joinTexts(call.name, res::IDS_ARCHIVER_CALL_ERROR, "\n\r");
-        context.ui.MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
-        callbacks.output(text.c_str());
-        countOneError(record);
-        break;
-    }
-    case ToolFamily::Assembler:
-    case ToolFamily::Linker:  // as if the entry had raised
-    case ToolFamily::XtensaLinker:
-        reportRaised(call, context, record);
-        break;
-    }
+        return {.notLoaded = {joinTexts(call.name, res::IDS_ARCHIVER_LOAD_ERROR, "\n\r"), MsgIcon::Warning, true},
+                .entryMissing = {joinTexts(call.name, res::IDS_ARCHIVER_CALL_ERROR, "\n\r"), MsgIcon::Warning, true},
+                .raised = {res::LoadString(res::IDS_INTERNAL_ARCHIVER_ERROR)}};
+    }
+    return {};  // reached only by a value that names no family
+}
+
+// Told and counted in one step, so that the build's summary does not read clean and no link runs
+// over an object this run did not write. A link that never ran is no clean build either.
+void reportFailure(const FailureReport& report, const BuildContext& context, DllEntryArgs& record,
+                   ToolCallbacks& callbacks) {
+    context.ui.MessageBox(report.text, report.icon, MsgButtons::Ok);
+    if (report.inOutput) callbacks.output(report.text.c_str());
+    countOneError(record);
 }
 
 // The call with the family's reports of a run that did not return.
@@ -180,13 +154,13 @@
     case toolhost::CallStatus::Returned:
         break;
     case toolhost::CallStatus::LibraryNotLoaded:
-        reportLoadFailure(call, context, r.library, record, callbacks);
+        reportFailure(reportsOf(call, r.library).notLoaded, context, record, callbacks);
         break;
     case toolhost::CallStatus::EntryNotFound:
-        reportEntryMissing(call, context, r.library, record, callbacks);
+        reportFailure(reportsOf(call, r.library).entryMissing, context, record, callbacks);
         break;
     case toolhost::CallStatus::EntryRaised:
-        reportRaised(call, context, record);
+        reportFailure(reportsOf(call, r.library).raised, context, record, callbacks);
         break;
     }
     return r;
@@ -213,6 +187,13 @@
 }
 
 bool stopped(const BuildContext& context) { return context.stopBuild.load(std::memory_order_relaxed) != 0; }
+
+// A failure found around the call rather than in it: no box, one line straight to the Build pane
+// (past the compiler's joiner), and one error.
+void reportInPane(const std::string& line, const BuildContext& context, DllEntryArgs& record) {
+    context.output.OutputBuild(line);
+    countOneError(record);
+}
 
 // lstat looks at a symbolic link itself, so a link whose target is missing still counts as an
 // existing file.
@@ -265,8 +246,7 @@
         if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
             // Turned into text at once, since later calls may change errno.
             const std::string reason = std::strerror(errno);
-            context.output.OutputBuild(OutputNotRemovedText(output, reason));
-            countOneError(record);
+            reportInPane(OutputNotRemovedText(output, reason), context, record);
             return false;
         }
         RemoveBuildRecord(output);
@@ -282,8 +262,7 @@
         // A tool that counted its own errors gets no further line, and its count stays:
         // countOneError would turn a 5 into a 1.
         if (!counted) {
-            context.output.OutputBuild(ToolFailedText(tool, r.code));
-            countOneError(record);
+            reportInPane(ToolFailedText(tool, r.code), context, record);
         }
         return false;
     }
@@ -298,8 +277,7 @@
     // run, and nothing is recorded for the job.
     for (const std::string& output : job.outputs) {
         if (!fileExists(output) || unchanged(output)) {
-            context.output.OutputBuild(OutputNotWrittenText(tool, output));
-            countOneError(record);
+            reportInPane(OutputNotWrittenText(tool, output), context, record);
             return false;
         }
     }
